The tests for the camera and view built-ins leave weak spots. Registration compares the index and argument count but not the routine, and the script slots are checked with one sample each, so a setter that writes to a second slot goes unnoticed. Please extend the tests to cover setting a camera's position, size, speed, border, angle and target, following with those settings, a view's camera, visibility and port rectangle, and all three script slots. They should also show that a refused matrix or script changes nothing. Mixed-up fields are easy to introduce here, and existing checks must stay.

The camera built-ins are mostly thin: each one takes an id and a few numbers and moves them into or out of a record. The likely mistake in such code is a value in the wrong field, such as an x written to y or one script slot written in place of another. Tests catch that only if they use distinct values and read several fields back together, so I judge the present checks by that standard.

The script slot test shows the weakness clearly. It reads the update slot as -1 before anything is stored, stores 4 in the begin slot and reads 4 back, and then offers a string to the end slot. Each slot gets one kind of check, and the update slot is never read again after a store.

Take a faulty camera_set_begin_script that writes 4 to both the begin and the update slot. Under the present lines the update slot is read first and gives -1, then begin gives 4, and the end slot still gives -1, so everything passes. With the new lines the slots receive 3, 4 and 5 in the order update, begin, end, and they are read only after the third store. The update slot then gives 4 where 3 is expected, and the test fails.

The same test also looks at a refused string only while the slot is empty. The declaration of the setters promises that a bad value raises an error and leaves the slot as it was. I therefore repeat the refusal after the numbers are stored, when losing a value would be visible, and I keep the refusal on empty slots. The expected message is built from the setter's name, which for camera_set_end_script gives exactly the text that is compared today. Storing -1 at the end has to make each slot read as empty again.

The registration loop has a different gap. It compares the index found for a name and the argument count, but it doesn't look at the callback. A registration that paired camera_get_view_x with the routine of camera_get_view_y would pass, since both take one argument. Code_Function_GetInfo hands out the callback, so I compare that with the one in the table and also require that it isn't null.

For the view settings of a camera I use one test that calls all six setters and then reads ten getters. The values are 11, 22, 330, 440, 5, 6, 7, 8, 45 and 100321, with no number used twice. If camera_set_view_speed swapped its two numbers, the getters would give 6 and 5 where 5 and 6 are expected. Reading only after the last setter also catches a later setter that disturbs an earlier value. The camera comes from camera_create, so the id that built-in returns is tested too.

That test also needs a second camera. A setter that ignored its id, or used the wrong one, could otherwise pass by luck. I don't want to state what a fresh camera holds in every field, so I read the second camera's ten values before the setters run and compare them afterwards.

Storing a value isn't the whole job of target, border and speed, because they exist to steer Update. The present following check goes through camera_create_view with a target as its sixth argument, no border and no speed limit. I add a test that gives the three settings through their setters, with the borders 32 and 20 different, and limits the speed in x only.

With a speed of 5 in x, the view must stand at 5 after one Update and at 10 after two, because the target at 900 is far to the right of a view 200 wide. In y the speed is -1, which means no limit, so the first Update goes the whole way. For the positions that depend on the border I take the expected value from Camera_FollowGoal and Camera_ClampToRoom, which are public functions. The purpose here is to show that each border reaches its own axis; the formula itself is probably best tested directly on those functions. When the target is set to -1 and the view is put back at the origin, another Update must leave it there.

Both following tests need an instance with a clean bounding box that is in the instance map under its id. I move those steps into a fixture helper so that the reason for them is explained in one place. The new test uses the id 100010 and not 100009, so the two tests never rely on the same map entry.

The view built-ins go through the built-in variables, which have to be registered first and freed before the running room goes away. The test of destroyed cameras does this today with a local struct whose destructor frees them. I turn that into a small type whose constructor registers and whose destructor frees, and use it in both tests. Doing it in the fixture's set-up instead would run it for every camera test, including the ones that need no variables.

In the view test, view 2 receives a camera and a port rectangle of 16, 24, 320 and 240, and view 3 must read the same before and after. The camera is the second one made, because an id of 0 could be mistaken for a field that was never written. I also compare the room's own entry for view 2, so a setter and getter that agreed on the wrong storage would be found. Visibility is converted with RValue_ToBool, since the getter may return either a boolean or a real, and the test shouldn't depend on which.

The array checks in the matrix test compare only the error texts today. I add that the view matrix after the refused real equals the one read just before, and that the projection after the refused two-entry array equals its earlier value. I also assert that the earlier projection has 16 entries, because two empty vectors would compare equal. In the test of camera_create_view, the y border, the width of 640 and the height of 480 join the defaults already read.

I considered adding more rows of wrong argument counts, but the exact texts for further built-ins would have to be checked against the implementation first, and those rows would say nothing about misplaced values. All the present expectations remain, with the same values. The only thing I still rely on by inference is that the port getters return reals, as view_get_camera does; if one doesn't, Number reports it as a mismatch and doesn't pass silently.

@@ -1,5 +1,5 @@
 // The camera and view built-ins: their registration, argument counts and messages, and what
-// they do to cameras.
+// they do to cameras and to the running room's views.
 #include <string>
 #include <vector>
 
@@ -16,6 +16,16 @@
 
 using namespace cameratest;
 using namespace script_test;
+
+// Keeps the built-in variables registered while it lives; the view built-ins go through them. As a
+// local of a test body it frees them before TearDown takes the running room away.
+struct ScopedBuiltInVariables {
+    ScopedBuiltInVariables() {
+        Variable_InitBuiltIns();
+        Variable_RegisterGlobalBuiltIns();
+    }
+    ~ScopedBuiltInVariables() { Variable_FreeBuiltIns(); }
+};
 
 // Runs the built-ins through their table callbacks, without going through the function registry.
 // Number and Matrix both go through Call, which finds the callback with Routine and leaves its
@@ -76,6 +86,23 @@
         for (int k = 0; k < result_.pArray->length; ++k) out.push_back(result_.pArray->elements[k].val);
         return out;
     }
+    // Calls a built-in that must raise no error. Its result, if any, stays in result_.
+    void CallOk(const char* name, std::vector<RValue> args) {
+        EXPECT_EQ(Call(name, std::move(args)), "") << name;
+    }
+    // What each getter returns for one camera or view, in the order of the getters.
+    std::vector<double> ReadAll(const std::vector<const char*>& getters, int id) {
+        std::vector<double> out;
+        for (const char* getter : getters) out.push_back(Number(getter, {Real(id)}));
+        return out;
+    }
+    // Makes an instance for a camera to follow. A camera is given only the id, so the instance has
+    // to be in the map under that id before Update looks for it.
+    void AddTarget(float x, float y, int id) {
+        CInstance* target = CInstance::Create(x, y, id, 0, false);
+        target->instFlags &= ~INSTANCE_BBOX_DIRTY;
+        Instance_Map().Insert(id, target);
+    }
     // Starts as undefined so that the first Call has a valid value to free.
     RValue result_ = Undefined();
 };
@@ -120,6 +147,11 @@
         ASSERT_TRUE(Code_Function_Find(table[i].name, &index)) << table[i].name;
         EXPECT_EQ(index, i) << table[i].name;
         EXPECT_EQ(Code_Function_GetArgCount(index), table[i].argc) << table[i].name;
+        const CodeFunctionEntry* entry = nullptr;
+        TRoutine callback = nullptr;
+        int argc = 0;
+        Code_Function_GetInfo(index, &entry, &callback, &argc);
+        EXPECT_TRUE(callback != nullptr && callback == table[i].callback) << table[i].name;
     }
     // Leaves no camera functions behind for tests that register their own.
     Code_Function_Free();
@@ -172,17 +204,16 @@
     EXPECT_EQ(Number("camera_get_view_speed_x", {Real(cam)}), -1);
     EXPECT_EQ(Number("camera_get_view_speed_y", {Real(cam)}), -1);
     EXPECT_EQ(Number("camera_get_view_border_x", {Real(cam)}), 0);
+    EXPECT_EQ(Number("camera_get_view_border_y", {Real(cam)}), 0);
+    EXPECT_EQ(Number("camera_get_view_width", {Real(cam)}), 640);
+    EXPECT_EQ(Number("camera_get_view_height", {Real(cam)}), 480);
     EXPECT_EQ(Number("camera_get_view_target", {Real(cam)}), -1);
     EXPECT_EQ(Number("camera_get_view_angle", {Real(cam)}), 0);
     // A clean view means that creating the camera already built its matrices, with no Update
     // needed.
     EXPECT_FALSE(g_CameraManager.GetCamera(cam)->IsViewDirty());
     // With a target as sixth argument and speed left at -1 it follows at once.
-    CInstance* target = CInstance::Create(900, 700, 100009, 0, false);
-    target->instFlags &= ~INSTANCE_BBOX_DIRTY;
-    // The camera is given only the id 100009, so the instance has to be in the map under that id
-    // before Update looks for it.
-    Instance_Map().Insert(100009, target);
+    AddTarget(900, 700, 100009);
     const int follower = static_cast<int>(
         Number("camera_create_view", {Real(0), Real(0), Real(200), Real(100), Real(0), Real(100009)}));
     // A single Update is enough: a speed of -1 sets no limit, so the view covers the whole
@@ -192,6 +223,60 @@
     // 200 = 700. The middle term is zero. In y the same rule gives 700 - 100 = 600 below.
     EXPECT_EQ(Number("camera_get_view_x", {Real(follower)}), 900 - 32 * 0 - 200);
     EXPECT_EQ(Number("camera_get_view_y", {Real(follower)}), 600);
+}
+
+// No number is used twice, so a value stored in the wrong place shows.
+TEST_F(CameraBuiltinsTest, ViewSettersStoreEachValueInItsOwnPlace) {
+    const int cam = static_cast<int>(Number("camera_create", {}));
+    ASSERT_NE(g_CameraManager.GetCamera(cam), nullptr);
+    const int other = g_CameraManager.CreateCamera()->id;
+    const std::vector<const char*> getters = {
+        "camera_get_view_x",        "camera_get_view_y",        "camera_get_view_width",
+        "camera_get_view_height",   "camera_get_view_speed_x",  "camera_get_view_speed_y",
+        "camera_get_view_border_x", "camera_get_view_border_y", "camera_get_view_angle",
+        "camera_get_view_target",
+    };
+    const std::vector<double> untouched = ReadAll(getters, other);
+    CallOk("camera_set_view_pos", {Real(cam), Real(11), Real(22)});
+    CallOk("camera_set_view_size", {Real(cam), Real(330), Real(440)});
+    CallOk("camera_set_view_speed", {Real(cam), Real(5), Real(6)});
+    CallOk("camera_set_view_border", {Real(cam), Real(7), Real(8)});
+    CallOk("camera_set_view_angle", {Real(cam), Real(45)});
+    CallOk("camera_set_view_target", {Real(cam), Real(100321)});
+    // Read only now, so a setter that disturbs what an earlier one stored shows too.
+    const std::vector<double> expected = {11, 22, 330, 440, 5, 6, 7, 8, 45, 100321};
+    EXPECT_EQ(ReadAll(getters, cam), expected);
+    EXPECT_EQ(ReadAll(getters, other), untouched);
+}
+
+TEST_F(CameraBuiltinsTest, TargetBorderAndSpeedSettersSteerTheView) {
+    AddTarget(900, 700, 100010);
+    const int cam = static_cast<int>(Number("camera_create_view", {Real(0), Real(0), Real(200), Real(100)}));
+    CCamera* camera = g_CameraManager.GetCamera(cam);
+    ASSERT_NE(camera, nullptr);
+    CallOk("camera_set_view_target", {Real(cam), Real(100010)});
+    CallOk("camera_set_view_border", {Real(cam), Real(32), Real(20)});
+    CallOk("camera_set_view_speed", {Real(cam), Real(5), Real(-1)});
+    // Where one axis comes to rest in the fixture's room, which is 1000 wide and high.
+    const auto goal = [](float from, float size, float border, float at) {
+        return Camera_ClampToRoom(Camera_FollowGoal(from, size, border, at), size, true, 1000);
+    };
+    // Five at a time in x, the whole way at once in y.
+    EXPECT_TRUE(camera->Update());
+    EXPECT_EQ(Number("camera_get_view_x", {Real(cam)}), 5);
+    EXPECT_EQ(Number("camera_get_view_y", {Real(cam)}), goal(0, 100, 20, 700));
+    EXPECT_TRUE(camera->Update());
+    EXPECT_EQ(Number("camera_get_view_x", {Real(cam)}), 10);
+    // With the limit lifted x arrives as well.
+    CallOk("camera_set_view_speed", {Real(cam), Real(-1), Real(-1)});
+    EXPECT_TRUE(camera->Update());
+    EXPECT_EQ(Number("camera_get_view_x", {Real(cam)}), goal(10, 200, 32, 900));
+    // Without a target the view stays where it is put.
+    CallOk("camera_set_view_target", {Real(cam), Real(-1)});
+    CallOk("camera_set_view_pos", {Real(cam), Real(0), Real(0)});
+    EXPECT_TRUE(camera->Update());
+    EXPECT_EQ(Number("camera_get_view_x", {Real(cam)}), 0);
+    EXPECT_EQ(Number("camera_get_view_y", {Real(cam)}), 0);
 }
 
 TEST_F(CameraBuiltinsTest, MatricesSetAndReadBack) {
@@ -228,13 +313,17 @@
     EXPECT_NEAR(rebuilt[12], -350, 1e-3);  // rebuilt about the new centre (350, 50)
     EXPECT_NEAR(rebuilt[13], -50, 1e-3);
 
-    // The array checks.
+    // The array checks. A refused value leaves the matrix as it was.
     EXPECT_EQ(Call("camera_set_view_mat", {Real(cam), Real(3)}),
               "camera_set_view_mat() - array invalid (has it been created properly?)");
+    EXPECT_EQ(Matrix("camera_get_view_mat", cam), rebuilt);
+    const std::vector<double> projection = Matrix("camera_get_proj_mat", cam);
+    ASSERT_EQ(projection.size(), 16u);
     // Two reals in a proper array pass the array check and fail on the length, which has a message
     // of its own.
     EXPECT_EQ(Call("camera_set_proj_mat", {Real(cam), Arr({Real(1), Real(2)})}),
               "camera_set_proj_mat() - must be 16 entries in array");
+    EXPECT_EQ(Matrix("camera_get_proj_mat", cam), projection);
 }
 
 TEST_F(CameraBuiltinsTest, DefaultActiveAndDestroyedCameras) {
@@ -251,13 +340,7 @@
     EXPECT_EQ(Number("camera_get_active", {}), def);
 
     // After destroying a view's camera the view still names the old id.
-    Variable_InitBuiltIns();
-    Variable_RegisterGlobalBuiltIns();
-    // The destructor frees the built-in variables when the test body ends, which is before
-    // TearDown takes the running room away.
-    struct Free {
-        ~Free() { Variable_FreeBuiltIns(); }
-    } freeVariables;
+    ScopedBuiltInVariables variables;
     const int cam = g_CameraManager.CreateCamera()->id;
     // Written straight into the room's view, so the check after the destroy compares against a
     // value that no built-in has touched.
@@ -273,15 +356,67 @@
     EXPECT_EQ(result_.val, -1);
 }
 
+TEST_F(CameraBuiltinsTest, ViewSettersReachOnlyTheNamedView) {
+    ScopedBuiltInVariables variables;
+    // The second camera made is used, since an id of 0 could pass for a field never written.
+    g_CameraManager.CreateCamera();
+    const int cam = g_CameraManager.CreateCamera()->id;
+    const std::vector<const char*> getters = {"view_get_camera", "view_get_xport", "view_get_yport",
+                                              "view_get_wport", "view_get_hport"};
+    const std::vector<double> untouched = ReadAll(getters, 3);
+    CallOk("view_set_camera", {Real(2), Real(cam)});
+    CallOk("view_set_xport", {Real(2), Real(16)});
+    CallOk("view_set_yport", {Real(2), Real(24)});
+    CallOk("view_set_wport", {Real(2), Real(320)});
+    CallOk("view_set_hport", {Real(2), Real(240)});
+    const std::vector<double> expected = {static_cast<double>(cam), 16, 24, 320, 240};
+    EXPECT_EQ(ReadAll(getters, 2), expected);
+    EXPECT_EQ(room.views[2].camera, cam);
+    EXPECT_EQ(ReadAll(getters, 3), untouched);
+
+    // Converted before comparing, so it doesn't matter whether the getter gives a bool or a real.
+    CallOk("view_get_visible", {Real(3)});
+    const bool otherVisible = RValue_ToBool(&result_);
+    for (const bool visible : {true, false}) {
+        CallOk("view_set_visible", {Real(2), Bool(visible)});
+        CallOk("view_get_visible", {Real(2)});
+        EXPECT_EQ(RValue_ToBool(&result_), visible);
+        CallOk("view_get_visible", {Real(3)});
+        EXPECT_EQ(RValue_ToBool(&result_), otherVisible);
+    }
+}
+
 TEST_F(CameraBuiltinsTest, ScriptSlotsReadBackWhatWasStored) {
     const int cam = g_CameraManager.CreateCamera()->id;
-    // -1 stands for an empty script slot.
-    EXPECT_EQ(Number("camera_get_update_script", {Real(cam)}), -1);
-    EXPECT_EQ(Call("camera_set_begin_script", {Real(cam), Real(4)}), "");
-    EXPECT_EQ(Number("camera_get_begin_script", {Real(cam)}), 4);
-    EXPECT_EQ(Call("camera_set_end_script", {Real(cam), Str("x")}), "camera_set_end_script :: invalid script reference");
-    // The refused string left the slot empty; it was not stored and then reported.
-    EXPECT_EQ(Number("camera_get_end_script", {Real(cam)}), -1);
+    struct Slot {
+        const char* setter;
+        const char* getter;
+        double script;
+    };
+    const Slot slots[] = {
+        {"camera_set_update_script", "camera_get_update_script", 3},
+        {"camera_set_begin_script", "camera_get_begin_script", 4},
+        {"camera_set_end_script", "camera_get_end_script", 5},
+    };
+    // Offers a string, which every slot refuses, keeping what it held.
+    const auto refuses = [&](const Slot& s, double held) {
+        EXPECT_EQ(Call(s.setter, {Real(cam), Str("x")}), std::string(s.setter) + " :: invalid script reference");
+        EXPECT_EQ(Number(s.getter, {Real(cam)}), held) << s.getter;
+    };
+    for (const Slot& s : slots) {
+        // -1 stands for an empty script slot.
+        EXPECT_EQ(Number(s.getter, {Real(cam)}), -1) << s.getter;
+        refuses(s, -1);
+    }
+    // All three are stored before any is read, so a setter that writes to another slot shows.
+    for (const Slot& s : slots) CallOk(s.setter, {Real(cam), Real(s.script)});
+    for (const Slot& s : slots) EXPECT_EQ(Number(s.getter, {Real(cam)}), s.script) << s.getter;
+    for (const Slot& s : slots) refuses(s, s.script);
+    // Storing -1 empties a slot again.
+    for (const Slot& s : slots) {
+        CallOk(s.setter, {Real(cam), Real(-1)});
+        EXPECT_EQ(Number(s.getter, {Real(cam)}), -1) << s.getter;
+    }
 }
 
 }  // namespace
